When a test in the unit relay tests fails, the output says too little about why. A sample unit that does not load is dereferenced anyway. A wrong dialog surfaces only as a bad cast, and panel views are printed as bare pointers.

Failures should explain themselves. A unit that did not load should stop the test with a message that identifies it. An unexpected dialog should be reported by class and title. Checks made after the units are set up should show the channel's units, and checks on asked dialogs should list them. Existing expectations must stay as strict.

Both tests rest on a setup that they do not verify. In the legend strip test the results of `Probe::Load` go into `first` and `second`, and `setPanelNumber(2)` is called through them at once. In the properties test the result of `Probe::Load` is discarded, and the units are then fetched as `control.Unit(1)` to `control.Unit(3)`. `Unit` is documented to return `nullptr` for a free index, so a sample that fails to load leads to a call through a null pointer. That probably ends the whole test process instead of failing one test with a reason.

The dialog handler has a different weakness. It casts the dialog with a reference `dynamic_cast`, which throws `std::bad_cast` for any other dialog. The system view's members are documented to catch their own failures and let no exception out, so the throw is probably swallowed on the way back to the test. What remains is `ASSERT_EQ(shown.size(), 2u)` failing with a smaller count, and nothing says which dialog appeared.

The third weakness is in the values that the checks print. `shown[0]` and `shown[1]` are compared with pairs of a port number and a panel view pointer. A mismatch prints two raw pointers, and the reader cannot tell which unit either one belongs to. Likewise, if `script.asked()` is not empty, the output only says that the condition was false, although the script has recorded the title and text of everything it was asked.

For the setup I want fatal assertions right after loading, because nothing later in the test makes sense without the units. In the legend strip test, two `ASSERT_NE` checks name the sample file that did not load. In the properties test, each loaded unit is also compared with `control.Unit(index)`. The rest of that test addresses units by index and relies on the loaded ones starting at 1, and the probe is documented to load at the upper bound plus one, so this comparison follows from what the program already promises.

For the channel's state I add a fixture helper, `UnitList`, which writes one line per unit with its control index, panel view pointer, address and legend file. It goes into a `SCOPED_TRACE` once the addresses are set. I prefer that to streaming the list into every check, since one trace covers all later failures in the test, including one raised inside the dialog handler. The text is built when the trace is set up, which is late enough because both tests have finished assigning addresses by then. It costs a few record reads on a passing run as well, and those reads go through const members only.

The list of asked dialogs cannot be a trace in the same way, because it grows while the test runs. `AskedList` is therefore streamed into the checks that depend on it, and it is only built when one of them fails. It gives the title and text of each request and marks those for which no answer was queued, because an unexpected request will often show up as exactly that.

In the handler I switch to a pointer cast. If it yields null, `ADD_FAILURE` reports the class name and window title, and the handler returns without recording anything. I considered keeping the throw and catching it in the handler, but that only adds a detour to reach the same message. The script rejects a dialog that is still open after its handler, so returning early does not leave one behind. The check is no looser either: a wrong dialog now fails the test by itself, and the missing entry still makes the size check fail. The comment that describes the throwing cast has to change with it.

Two examples show the difference. Suppose the second sample does not load and `second` is `nullptr`. Today `second->setPanelNumber(2)` runs on the null pointer; afterwards the test stops with a message that EU-16K-L.tvd was not loaded. Now suppose the properties dialogs come up in the wrong order, so that `shown[0]` holds 3 and the pointer of unit 3. Today the output is 3 with one pointer against 3 with another. Afterwards the trace lists units 1, 2 and 3 with addresses 1, 3 and 3 and their pointers, so the pointer can be matched to index 3.

No result of the program is expected to differ, so the existing expected values stay: 1 for address 7, two recorded dialogs for address 3, and still two after address 9. The only new conditions are that each sample loads and that each properties test unit sits at its expected index. The helpers need `<sstream>` and `<string>`; I still have to check that the file builds without warnings, but everything else they use comes from headers that the file already includes.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace tav::systemview::test {
 namespace {
@@ -23,6 +25,30 @@
 protected:
     dialogs::ScriptedDialogs script;
     ctlTAVSystemCreator control;
+
+    // For the messages of failed checks: every unit with its control index, its panel view (the
+    // pointer a failed comparison prints), its address and its legend file.
+    std::string UnitList() const {
+        std::ostringstream list;
+        list << "units:";
+        for (int index = 1; index <= control.UnitUpperBound(); ++index) {
+            const auto info = control.GetZukPanelViewerInfoByIndex(index);
+            list << "\n  " << index << " at " << static_cast<const void*>(control.Unit(index))
+                 << ", address " << info.lngVextraPortNumber << ", legend strips \""
+                 << info.LegendStrips.toStdString() << '"';
+        }
+        return list.str();
+    }
+    // Likewise everything the script was asked so far.
+    std::string AskedList() const {
+        std::ostringstream list;
+        list << "asked:";
+        for (const auto& asked : script.asked()) {
+            list << "\n  \"" << asked.title.toStdString() << "\": " << asked.text.toStdString()
+                 << (asked.answered ? "" : " (no answer queued)");
+        }
+        return list.str();
+    }
 };
 
 // Both units get address 2 but different legend files, so the exported file's name shows which one
@@ -30,10 +56,13 @@
 TEST_F(UnitRelayTest, LegendStripsOfTheFirstUnitWithTheAddress) {
     auto* first = Probe::Load(control, sampleTvd("CV4-121-32K.tvd"));
     auto* second = Probe::Load(control, sampleTvd("EU-16K-L.tvd"), 9000, 0);
+    ASSERT_NE(first, nullptr) << "CV4-121-32K.tvd was not loaded";
+    ASSERT_NE(second, nullptr) << "EU-16K-L.tvd was not loaded";
     first->setPanelNumber(2);
     second->setPanelNumber(2);
     first->setLegendStrips(QStringLiteral("cv4-121-32k-legend.png"));
     second->setLegendStrips(QStringLiteral("eu-16k-l-legend.png"));
+    SCOPED_TRACE(UnitList());
     const std::filesystem::path out = home / "out";
     std::filesystem::create_directories(out);
     const QString folder = QFile::decodeName(out.c_str());
@@ -49,37 +78,47 @@
     // either case.
     EXPECT_EQ(control.ExportLegendStrips(7, folder, file), 1);
     EXPECT_TRUE(file.isEmpty());
-    EXPECT_TRUE(script.asked().empty());
+    EXPECT_TRUE(script.asked().empty()) << AskedList();
 }
 
 TEST_F(UnitRelayTest, PropertiesOfEveryUnitWithTheAddress) {
+    int index = 0;
     for (const float left : {0.0f, 9000.0f, 18000.0f}) {
-        Probe::Load(control, sampleTvd("LM45-HH16.tvd"), left, 0);
+        auto* unit = Probe::Load(control, sampleTvd("LM45-HH16.tvd"), left, 0);
+        ++index;
+        ASSERT_NE(unit, nullptr) << "LM45-HH16.tvd was not loaded as unit " << index;
+        ASSERT_EQ(control.Unit(index), unit) << UnitList();
     }
     // The loaded units start at index 1. Unit 1 gets another address, so a dialog for it would
     // show up as a wrong entry in the recorded list.
     control.Unit(1)->setPanelNumber(1);
     control.Unit(2)->setPanelNumber(3);
     control.Unit(3)->setPanelNumber(3);
+    SCOPED_TRACE(UnitList());
     std::vector<std::pair<std::int32_t, ctlTAVPanelViewer*>> shown;
     for (int i = 0; i < 2; ++i) {
         // One answer is queued for each expected dialog. It runs while the dialog is open, which
-        // is when the current panel viewer can be matched to its unit; the reference cast throws
-        // if a different dialog appears.
+        // is when the current panel viewer can be matched to its unit. A different dialog fails
+        // the test with its class and title and is not recorded.
         script.answerDialog([&shown](QDialog& dialog) {
-            auto& form = dynamic_cast<panelview::frmPropertiesPanel&>(dialog);
-            shown.emplace_back(form.lngMaximumVextraPortNumber,
+            auto* form = dynamic_cast<panelview::frmPropertiesPanel*>(&dialog);
+            if (form == nullptr) {
+                ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className() << " \""
+                              << dialog.windowTitle().toStdString() << '"';
+                return;
+            }
+            shown.emplace_back(form->lngMaximumVextraPortNumber,
                                panelview::gobjCurrentPanelViewer().data());
         });
     }
     EXPECT_EQ(control.ShowDevicePropertiesDialog(3), 0);
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << AskedList();
     EXPECT_EQ(shown[0], std::make_pair(3, control.Unit(2)));
     EXPECT_EQ(shown[1], std::make_pair(3, control.Unit(3)));
     // Unlike the legend export, an address without a unit still gives 0 here; that nothing opened
     // shows in the count staying at 2.
     EXPECT_EQ(control.ShowDevicePropertiesDialog(9), 0);
-    EXPECT_EQ(script.asked().size(), 2u);
+    EXPECT_EQ(script.asked().size(), 2u) << AskedList();
 }
 
 } // namespace
